The force tests spell out the same section set-ups more than once. The 24 in prestressed pile with its eight strands is written in full in two tests. The 48 in cased shaft around a core is written three times, partly with the model reset and concrete strength repeated beside it. A reader has to compare the copies to see what really differs, and a changed dimension must be kept in step by hand. Please have each of these two sections described once, so that the tests state just what is particular to them. All expectations and their tolerances must stay as they are, and a failed set-up must still stop the strand tests.

Two sections are described repeatedly in these tests. VoidCarriesNothing and StrandsAtZeroCurvatureCarryThePrestress both build a 24 in round prestressed pile, give it a modulus of 28000 ksi and a strength of 270 ksi, place eight strands of 0.153 sq. in., slice the section and check the error status. The real differences are the void diameter, 12.0 against 0.0, and the concrete strength and prestress that only the second test sets. Those differences are buried among five lines that say the same thing twice.

The cased shaft has the same problem. CasingBarsCoreAndConcreteInsideIt resets the model, sets rd_Fc to 4.0 and calls Cased_Shaft with five arguments, of which only the core diameter and the filled flag carry meaning for a reader. SmallerCoreAfterALargerOneLeavesNoStressBehind calls Cased_Shaft twice, with cores of 36.0 and 12.0, and repeats the reset and the strength before the second call. That test is about the change of core, so the change of core should be what stands out.

The fixture already has a pattern for this: a static function that sets up a named section and slices it. I follow it with two more functions beside it, one for each section. I keep them in Forces rather than moving them to the shared slice fixture, because the dimensions are choices of these tests. The shared fixture already offers the general builders Round_Prestressed and Cased_Shaft, and the new functions call those with the fixed numbers filled in.

The two functions differ on slicing. Round_Pile_With_Strands ends with Initialize_EI_Vars and the status check, because both of its tests slice straight after placing the strands. Cased_Shaft_Around_Core stops before slicing, since one of its tests adds eight bars with Bars_On_Circle first, and the bars must be in the model when the slice areas are formed. Slicing inside it would force that test to slice twice, so the explicit Initialize_EI_Vars calls stay in the cased-shaft tests.

Order matters for the prestressed pile. Initialize_EI_Vars also computes the prestress state, so the strength of 6.0, the 180000.0 pounds and the loss of 0.2 have to be set before Round_Pile_With_Strands is called. That is safe because Round_Prestressed writes the geometry, kind and material codes and leaves those three values alone. Passing them as parameters would give the function a list of numbers that the void test has no use for, so I prefer to leave them as named assignments in the test that needs them.

The status check needs care when it moves. ASSERT_EQ returns only from the function it stands in, so a plain call would let the test go on to Evaluate after a failed slicing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the set-up has recorded a fatal failure. This is slightly stricter than today: Bars_On_Circle asserts that the bars were placed, and a failure there currently does not by itself stop the calling test, whereas now it does.

Using Cased_Shaft_Around_Core for the first section of the smaller-core test adds a reset that the test does not perform itself today. It is harmless, because the fixture's set-up resets the model before each test anyway. More important is that Reset_Slice_Model does not clear Core_Slice_Stress. If it did, the second reset would wipe the very leftovers the test looks for, but the test already resets at that point, so its strength is unchanged.

With the larger core, the inputs are Do = 36.0 and filled = true both before and after, and the top core slice must still read 50.0 ksi. For the solid strand pile, 180000.0 pounds less 20 percent is 144 kips, and the expected axial force stays -28500 / 28000 times that, about -146.57 kips, within 1e-9. No new case is needed: the existing expectations already pin both sections, and they are the right check that the values reaching the model have not moved.

@@ -34,6 +34,23 @@
     Round_Shaft(36.0);
     Bars_On_Circle(12, 1.128, 1.0, 36.0, 3.0);
     Initialize_EI_Vars(0.0, 0.0);
+  }
+  // The 48 in shaft in a 0.5 in casing around a core of diameter Do with a 0.5 in wall, in a
+  // model set up afresh. Not sliced yet: a test can add bars first.
+  static void Cased_Shaft_Around_Core(double Do, bool filled) {
+    Reset_Slice_Model();
+    M.section_model.rd_Fc = 4.0;
+    Cased_Shaft(48.0, 0.5, Do, 0.5, filled);
+  }
+  // The 24 in round prestressed pile, hollow for Dv > 0, with 8 strands of 0.153 sq. in.
+  // (270 ksi, modulus 28000 ksi), sliced. Concrete strength and prestress are set before it.
+  static void Round_Pile_With_Strands(double Dv) {
+    Round_Prestressed(24.0, Dv);
+    M.section_model.rd_Bar_E = 28000.0;
+    M.section_model.rd_Bar_Fy = 270.0;
+    Bars_On_Circle(8, 0.5, 0.153, 24.0, 3.0);
+    Initialize_EI_Vars(0.0, 0.0);
+    ASSERT_EQ(M.run.i_Error_Status, 0);
   }
   static void Evaluate(double phi, double dn) {
     At_Point(phi, dn);
@@ -140,9 +157,7 @@
 TEST_F(Forces, CasingBarsCoreAndConcreteInsideIt) {
   for (bool filled : {true, false}) {
     SCOPED_TRACE(filled);
-    Reset_Slice_Model();
-    M.section_model.rd_Fc = 4.0;
-    Cased_Shaft(48.0, 0.5, 24.0, 0.5, filled);
+    Cased_Shaft_Around_Core(24.0, filled);
     Bars_On_Circle(8, 1.0, 0.79, 47.0, 3.0);
     Initialize_EI_Vars(0.0, 0.0);
     const double bars = 8.0 * 0.79;
@@ -178,12 +193,7 @@
 
 // The void of a hollow round prestressed pile is a core without steel: no force, no moment.
 TEST_F(Forces, VoidCarriesNothing) {
-  Round_Prestressed(24.0, 12.0);
-  M.section_model.rd_Bar_E = 28000.0;
-  M.section_model.rd_Bar_Fy = 270.0;
-  Bars_On_Circle(8, 0.5, 0.153, 24.0, 3.0);
-  Initialize_EI_Vars(0.0, 0.0);
-  ASSERT_EQ(M.run.i_Error_Status, 0);
+  ASSERT_NO_FATAL_FAILURE(Round_Pile_With_Strands(12.0));
   Evaluate(1e-4, 12.0);
   EXPECT_EQ(M.section_model.Core_Force, 0.0);
   Compute_Core_Moment();
@@ -196,15 +206,10 @@
 // the strain after losses, elastic at 28500 ksi while the strand modulus is 28000 ksi:
 // 28500 eps_s As = -28500 / 28000 Pe = -1.018 Pe (kips).
 TEST_F(Forces, StrandsAtZeroCurvatureCarryThePrestress) {
-  Round_Prestressed(24.0, 0.0);
   M.section_model.rd_Fc = 6.0;
-  M.section_model.rd_Bar_E = 28000.0;
-  M.section_model.rd_Bar_Fy = 270.0;
   M.section_model.rd_Initial_Prestress = 180000.0;  // pounds
   M.section_model.rd_Prestress_Loss = 0.2;
-  Bars_On_Circle(8, 0.5, 0.153, 24.0, 3.0);
-  Initialize_EI_Vars(0.0, 0.0);
-  ASSERT_EQ(M.run.i_Error_Status, 0);
+  ASSERT_NO_FATAL_FAILURE(Round_Pile_With_Strands(0.0));
   Evaluate(0.0, 12.0);
   const double Pe = 144.0;  // kips
   EXPECT_NEAR(M.section_model.Total_Axial_Force, -28500.0 / 28000.0 * Pe, 1e-9);
@@ -215,14 +220,12 @@
 // Core stresses outside the core's slices are 0: after a section with a large core, the
 // stresses of a smaller one leave nothing of the earlier core in the other slices.
 TEST_F(Forces, SmallerCoreAfterALargerOneLeavesNoStressBehind) {
-  Cased_Shaft(48.0, 0.5, 36.0, 0.5, true);
+  Cased_Shaft_Around_Core(36.0, true);
   Initialize_EI_Vars(0.0, 0.0);
   Evaluate(1e-4, 24.0);  // the large core yields at +-50 ksi near its edges
   ASSERT_EQ(M.section_model.Core_Slice_Stress(M.section_model.Core_Top_Slice), 50.0);
 
-  Reset_Slice_Model();
-  M.section_model.rd_Fc = 4.0;
-  Cased_Shaft(48.0, 0.5, 12.0, 0.5, true);
+  Cased_Shaft_Around_Core(12.0, true);
   Initialize_EI_Vars(0.0, 0.0);
   Evaluate(1e-4, 24.0);
   double peak = 0.0;
